When the pager data passed to the block comparison is shorter than the image, the comparison stops at the last byte that is present. If the bytes up to there match, the user reads "The pager holds the same bytes as the window.", even for empty data. That is false, and it misleads someone looking at a failed verify.

Image bytes without a pager counterpart should appear in the listing, recognisable as missing rather than as differing, with their number in the block heading. Blocks should then always span their full range of the image. Listings for full-length pager data must stay as they are.

DifferingBlocks sets `end` to the smaller of kImageSize and the size of the pager span, and both the block loop and `b.length` depend on it. Image bytes at or beyond `end` are therefore never looked at, and nothing in the result says so. DifferingBlocksText sees only the vector of blocks, and it takes an empty vector to mean that the two sides are equal. A short span whose bytes all match gives exactly that empty vector.

The header says that the span holds addresses 0 to kImageSize-1, so a short span is already outside the contract. However, the window passes the result of DifferingBlocks straight into DifferingBlocksText and shows the text, so a short span there would produce a reassuring sentence. I don't know whether the read code can deliver a short span; that still has to be checked. The listing exists to explain a failed verify, so it should not claim equality for bytes that it never compared.

Take 200 bytes that match the image. Today the blocks are 0..127 and 128..199, neither has a difference, and the user reads that the pager holds the same bytes. With the change, the block at 128 has its full length of 128, and its rows at 192, 208, 224 and 240 are kept. The row at 192 has 16 image bytes and 8 pager bytes, and the other three have no pager bytes. The heading becomes "Block 0x0080..0x00ff: 0 byte(s) differ, 56 byte(s) missing from the pager data", and the later blocks follow, up to the 32-byte block at 0x0580.

DifferingBlocksText cannot fix this alone, because its argument doesn't carry the span's size and its signature is declared in the header. Filling the missing positions with a value such as 0xFF would be worse: PagerImage starts out filled with 0xFF, so untouched image bytes would match the filler and the gap would vanish again. DifferingRow already has two separate vectors, so a `pager` vector shorter than `image` can express the gap without a new field. Missing bytes are always at the end of a row, so the indices of the bytes that are present still correspond.

I keep `differingBytes` as the count of bytes that were compared and found unequal. Adding missing bytes to it would make the heading claim differences that nobody has seen. As a consequence, that count can no longer decide whether a block is kept, because a block may have 0 differing bytes and still lack data. The presence of kept rows decides instead. For a full span this is the same condition, since a row is then kept exactly when one of its bytes raises the count.

The `hex` lambda relies on both vectors having the same length and would read past the end of `other` for a cut row. It now runs to the longer of the two lengths, writes "--" where its own side has no byte, and sets the '*' only where both sides have a byte and the values differ. Each position still takes three characters, so the window and pager lines stay aligned. For the row at 192 in the example, the pager line shows eight hex bytes followed by eight "--", and the window line has no marks.

At the limits, an empty span now lists the whole image as missing, which is long but true. A span longer than the image is still compared only up to kImageSize, because `held` has the same upper bound as `end` had. With a full span no byte is missing, so the heading gets no addition: 0x0a against 0x0b at 0x80 still gives "1 byte(s) differ" and the marks "0A*" and "0B*".

A test should pin down the matching 200-byte span, with its four kept rows in the block at 128, `differingBytes` of 0 and the 56 in the heading. It should also cover an empty span, a short span that has a real difference before its end, and a full matching span, which must still return no blocks and the sentence about equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Compares the pager's bytes with the working image in 128-byte blocks, each split into 16-byte
- * rows. DifferingBlocks keeps a row only if one of its bytes differs, and a block only if it has
- * such a row, copying both sides' bytes into each kept row. DifferingBlocksText then turns that
- * list into a listing for the user.
+ * rows. DifferingBlocks keeps a row only if one of its bytes differs or is missing from the pager's
+ * bytes, and a block only if it has such a row, copying the bytes each side has into each kept row.
+ * DifferingBlocksText then turns that list into a listing for the user.
  */
 #include "BlockCompare.h"
 
@@ -14,34 +14,39 @@
 {
     constexpr int kRow = 16;
     std::vector<DifferingBlock> blocks;
-    // A short pager span limits the comparison to the bytes it holds. With 200 bytes, for example,
-    // there are two blocks: 0..127 and 128..199, the second 72 bytes long.
-    const int end = std::min<int>(kImageSize, int(pager.size()));
-    for (int block = 0; block < end; block += kCompareBlockSize) {
+    // The blocks always cover the whole image. Image bytes from address held on have no counterpart
+    // in a short pager span; their rows are kept, with fewer bytes in pager than in image. With 200
+    // bytes, for example, the row at 192 gets 16 image bytes and 8 pager bytes.
+    const int held = std::min<int>(kImageSize, int(pager.size()));
+    for (int block = 0; block < kImageSize; block += kCompareBlockSize) {
         DifferingBlock b;
         b.address = block;
-        b.length = std::min(kCompareBlockSize, end - block);
+        b.length = std::min(kCompareBlockSize, kImageSize - block);
         for (int row = block; row < block + b.length; row += kRow) {
-            // Only the last row of a short block is cut. In the 200-byte example the row at 192
-            // gets n = min(16, 200 - 192) = 8.
+            // A row never reaches beyond its block.
             const int n = std::min(kRow, block + b.length - row);
             DifferingRow r;
             r.address = row;
             bool differs = false;
             for (int i = row; i < row + n; ++i) {
                 r.image.push_back(image.byte(i));
+                if (i >= held) {
+                    // Nothing to compare with: the row is kept, but the byte is not counted.
+                    differs = true;
+                    continue;
+                }
                 r.pager.push_back(pager[size_t(i)]);
                 if (image.byte(i) != pager[size_t(i)]) {
                     differs = true;
-                    // Counts every differing byte of the block across all its rows; this count
-                    // alone decides whether the block is kept.
+                    // Counts every differing byte of the block across all its rows, without the
+                    // missing ones.
                     ++b.differingBytes;
                 }
             }
             if (differs)
                 b.rows.push_back(std::move(r));
         }
-        if (b.differingBytes > 0)
+        if (!b.rows.empty())
             blocks.push_back(std::move(b));
     }
     return blocks;
@@ -52,23 +57,35 @@
     if (blocks.empty())
         return QStringLiteral("The pager holds the same bytes as the window.");
     // Writes each byte as two uppercase hex digits, then '*' if it differs from the byte at the
-    // same index of other, otherwise a space. 0x0a against 0x0b gives "0A*". Both vectors are
-    // filled together, so they have the same length.
+    // same index of other, otherwise a space. 0x0a against 0x0b gives "0A*". Where only other has
+    // a byte, "--" stands in its place; a byte without a counterpart in other gets no '*'.
     auto hex = [](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other) {
         QString s;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            s += QStringLiteral("%1%2").arg(bytes[i], 2, 16, QLatin1Char('0')).arg(bytes[i] != other[i] ? '*' : ' ')
+        for (size_t i = 0; i < std::max(bytes.size(), other.size()); ++i) {
+            if (i >= bytes.size()) {
+                s += QStringLiteral("-- ");
+                continue;
+            }
+            const bool differs = i < other.size() && bytes[i] != other[i];
+            s += QStringLiteral("%1%2").arg(bytes[i], 2, 16, QLatin1Char('0')).arg(differs ? '*' : ' ')
                      .toUpper();
+        }
         return s.trimmed();
     };
     QString text;
     for (const DifferingBlock& b : blocks) {
         // Both addresses have four lowercase hex digits and the end is inclusive, so the block at
         // 0x80 reads 0x0080..0x00ff.
-        text += QStringLiteral("Block 0x%1..0x%2: %3 byte(s) differ\n")
+        text += QStringLiteral("Block 0x%1..0x%2: %3 byte(s) differ")
                     .arg(b.address, 4, 16, QLatin1Char('0'))
                     .arg(b.address + b.length - 1, 4, 16, QLatin1Char('0'))
                     .arg(b.differingBytes);
+        int missing = 0;
+        for (const DifferingRow& r : b.rows)
+            missing += int(r.image.size() - r.pager.size());
+        if (missing > 0)
+            text += QStringLiteral(", %1 byte(s) missing from the pager data").arg(missing);
+        text += QLatin1Char('\n');
         for (const DifferingRow& r : b.rows) {
             const QString at = QStringLiteral("%1").arg(r.address, 4, 16, QLatin1Char('0'));
             // Each differing row takes two lines, window first, so the marks line up under each
